AddDirtyRects drops a rectangle only when another one covers it completely. Two changed areas that sit side by side, or that overlap along a shared strip, stay separate entries even when together they form one plain rectangle. A progress bar that grows a little with each frame therefore adds an entry per frame to the pending list. When a rectangle being added forms an exact larger rectangle with an entry already in the list, the list should hold that larger one instead. The list must still not name any pixel that neither rectangle covered.

AddDirtyRects handles one relation between rectangles, which is containment. A new rectangle inside an existing entry is skipped, and existing entries inside the new one are erased before it is pushed. For everything else the comment is explicit: rectangles that merely overlap are both kept, so some pixels may be covered twice. Rectangles that share an edge without overlapping are kept apart as well, because neither contains the other.

That is a poor fit for content that grows or slides in small steps. FramePipeline.cpp passes the result of ChangedRects into m_pendingDirty through this function, so entries can probably pile up there while frames arrive faster than they are painted. Suppose a bar ten pixels high first changes {0, 0, 50, 10} and then {50, 0, 20, 10}. Today the list ends up with both entries, although the changed area is simply {0, 0, 70, 10}, and every further step of the bar adds another entry. With the new lines the second call finds the first entry, joins it, and leaves only {0, 0, 70, 10}.

The condition for joining has to be strict. Taking the bounding box of any two overlapping rectangles would shorten the list further, but it would also mark pixels that did not change, which undoes the trimming that ChangedRects performs with shrink. The union of two non-empty rectangles, neither inside the other, is itself a rectangle only when they span the same rows or the same columns and leave no gap along the other axis. So joinable tests exactly that, and joined then returns the bounding box, which in this case equals the union. Containment between rectangles of different spans stays with the existing inside checks.

One join can make another possible, so a single pass over the list is not enough. Take a list holding {0, 0, 50, 10} and {70, 0, 30, 10}, to which {50, 0, 20, 10} is added. The first join gives {0, 0, 70, 10}, and that now touches the second entry, so the next search produces {0, 0, 100, 10}. Under the present lines the same call leaves three entries. The loop always ends, because each round removes one entry from into.

The order of the steps matters too. The containment test stays first, so a rectangle that is already covered still leaves the list untouched. The erase of covered entries has to come after the joining, since the grown rectangle may cover entries that the rectangle as passed in did not. The grown rectangle needs no second check against the list, provided that the list holds no entry inside another one: if some entry covered it, that entry would also cover the rectangle it has just absorbed.

The comparisons in joinable use <=, so a shared edge counts as touching while a gap of one pixel does not. {0, 0, 50, 10} and {51, 0, 20, 10} therefore remain two entries, and so do two rectangles that meet only at a corner, because they share neither rows nor columns. Partial overlaps with different spans are still kept as they are, so the comment about pixels covered twice remains true for those and has to be narrowed to them. The loop variable becomes a copy, because r now grows while the caller's rects must stay unchanged.

A caller can notice two things: fewer entries, and a joined rectangle that stands at the end of the list rather than where the absorbed entry was. I see no reason why a painter would depend on that position, but the code that consumes m_pendingDirty should still be checked for it. Entries that are already in the list are not compared with each other, only with the rectangle being added, which keeps the work proportional to what is new.

Tests should pin down the horizontal case and its vertical counterpart, an overlap such as {0, 0, 50, 10} with {40, 0, 30, 10} giving {0, 0, 70, 10}, and the chain of three. They should also cover the refusals: a one-pixel gap, a corner contact, and neighbours of different heights. A case in which the grown rectangle swallows a third entry would protect the order of joining and erasing.

@@ -2,9 +2,10 @@
  * Takes frame data from base64 text to pixels and works out which parts of a new frame differ from
  * the last. DecodeImage only looks at the leading bytes and passes the data to the platform's
  * decoder. ChangedRects compares two frames in tiles, joins dirty tiles into rectangles and trims
- * each one with shrink; AddDirtyRects then merges such lists without redundant entries. The
- * functions keep no state between calls apart from a constant lookup table, and the pixel
- * comparisons rely on both images having the same size.
+ * each one with shrink; AddDirtyRects then merges such lists without redundant entries and joins
+ * an added rectangle with entries that complete it to a larger one. The functions keep no state
+ * between calls apart from a constant lookup table, and the pixel comparisons rely on both images
+ * having the same size.
  */
 #include "FrameImage.h"
 
@@ -80,6 +81,26 @@
     return std::memcmp(a.pixels.data() + offset, b.pixels.data() + offset, 4) != 0;
 }
 
+// Whether a and b (neither empty) span the same rows or the same columns and leave no gap between
+// them, so that together they fill exactly one rectangle.
+bool joinable(const Rect& a, const Rect& b)
+{
+    // <= lets a shared edge count: x 0 to 49 and x 50 to 69 join, x 0 to 49 and x 51 to 69 don't.
+    if (a.y == b.y && a.height == b.height)
+        return a.x <= b.x + b.width && b.x <= a.x + a.width;
+    if (a.x == b.x && a.width == b.width)
+        return a.y <= b.y + b.height && b.y <= a.y + a.height;
+    return false;
+}
+
+// The bounding box of a and b; for a joinable pair it covers no other pixels than theirs.
+Rect joined(const Rect& a, const Rect& b)
+{
+    int left = std::min(a.x, b.x), right = std::max(a.x + a.width, b.x + b.width);
+    int top = std::min(a.y, b.y), bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // The bounding box of the changed pixels inside r (r has at least one).
 Rect shrink(const BgraImage& a, const BgraImage& b, Rect r)
 {
@@ -190,15 +211,25 @@
         return in.x >= out.x && in.y >= out.y && in.x + in.width <= out.x + out.width &&
                in.y + in.height <= out.y + out.height;
     };
-    for (const Rect& r : rects) {
+    for (Rect r : rects) { // a copy, as r may grow below
         if (r.width <= 0 || r.height <= 0)
             continue;
         // Also catches exact duplicates, as equal rectangles count as inside each other.
         if (std::any_of(into.begin(), into.end(),
                         [&](const Rect& have) { return inside(r, have); }))
             continue;
-        // The new rectangle replaces those it covers. Rectangles that merely overlap are both
-        // kept, so the list may cover some pixels twice.
+        // Each join can make r fit another entry, so the search starts again until none is left.
+        // It ends because every round takes one entry out of the list.
+        for (;;) {
+            auto it = std::find_if(into.begin(), into.end(),
+                                   [&](const Rect& have) { return joinable(r, have); });
+            if (it == into.end())
+                break;
+            r = joined(r, *it);
+            into.erase(it);
+        }
+        // The new rectangle, grown or not, replaces those it covers. Rectangles that overlap
+        // without forming a larger one are both kept, so the list may cover some pixels twice.
         std::erase_if(into, [&](const Rect& have) { return inside(have, r); });
         into.push_back(r);
     }
